The slider mapping test reads the vertical slider at one point and sets it only to a value exactly on its upper end. A clamping mistake past either end would go unnoticed there, and so would a set value that also moves the clip sideways. Please cover out-of-range values and positions for vertical and horizontal sliders, and check that setting a value leaves the other coordinate alone.

The present checks on the vertical slider v are two. With its clip at y = 60, GetSliderValue gives 5, and after SetSliderValue(10.0f) the clip stands at y = 110. These two points fix a linear mapping in which ten units of y make one unit of value, so the value 0 belongs to y = 10. Neither check goes past an end of that range, and the second one looks only at y. If SetSliderValue dropped its clamp for vertical sliders, or wrote the result to x as well as to y, both checks would still pass.

The new cases sit in the same test, because v and the horizontal slider h already exist there with known ranges. I use two tables because setting and reading are separate calls that can go wrong separately. One table sets a value and expects a position; the other places the clip and expects a value. Both sliders go through the same loops, so an end that is handled on one axis but forgotten on the other shows up. Writing each case out as a pair of statements, as the lines for v do now, would work too, but every row would have to repeat the choice between x and y.

That choice moves into three small fixture helpers. Along and Across pick the coordinate from mSlideMode, and PlaceAlong puts the clip at a position on its sliding axis with the other coordinate at 0. An error in the choice of axis inside the helpers cannot hide a wrong mapping completely, because the existing checks on v still name y directly, and I leave them as they are.

Setting v to 50 shows the difference. The present lines never ask for a value above 10; without a clamp the mapping would carry the clip to y = 510, and the new row expects 110. Setting v to -5 must likewise stop at 10. In the other direction, a clip at y = 300 must read as 10 and one at y = -20 as 0, where an unclamped mapping would give 29 and -3. I also include 2.5, which must land at 35, so that the setter is checked between the ends as well as at them.

The check on the other coordinate expects 0. The clip of v has x = 0 from the placement before, and h is probably left at y = 0 by its own earlier checks, so any other number means that SetSliderValue touched the wrong axis. I do not check that coordinate after a read, since PlaceAlong has just written it. The block ends before the part about a button that is no slider, which works on buttons[1] and does not depend on where h and v are left. Each row carries a trace with the button's name and its input, so a failure says which slider and which number went wrong.

@@ -91,6 +91,19 @@
     static boost::shared_ptr<TRenderableString> TextOf(const boost::shared_ptr<Clip>& clip) {
         return clip ? boost::dynamic_pointer_cast<TRenderableString>(clip->GetContent())
                     : boost::shared_ptr<TRenderableString>();
+    }
+    // A slider's coordinate on the axis it slides along, and the other one.
+    static float Along(const TButtonPtr& b) {
+        const Kelm::KelmVector2 p = b->GetClip()->GetLocalPosition();
+        return b->mSlideMode == TButton::kVertical ? p.y : p.x;
+    }
+    static float Across(const TButtonPtr& b) {
+        const Kelm::KelmVector2 p = b->GetClip()->GetLocalPosition();
+        return b->mSlideMode == TButton::kVertical ? p.x : p.y;
+    }
+    static void PlaceAlong(const TButtonPtr& b, float position) {
+        const bool vertical = b->mSlideMode == TButton::kVertical;
+        b->GetClip()->SetLocalPosition(vertical ? 0.0f : position, vertical ? position : 0.0f);
     }
     static std::string ChildNames(const boost::shared_ptr<Clip>& clip) {
         std::string out;
@@ -296,6 +309,27 @@
     EXPECT_FLOAT_EQ(v->GetSliderValue(), 5.0f);
     v->SetSliderValue(10.0f);
     EXPECT_FLOAT_EQ(v->GetClip()->GetLocalPosition().y, 110);
+    // A value past an end stops at that end, and only the slider's own axis moves.
+    const struct {
+        TButtonPtr slider;
+        float value, position;
+    } settings[] = {{h, -1.0f, 0}, {h, 1.0f, 200}, {v, -5.0f, 10}, {v, 2.5f, 35}, {v, 50.0f, 110}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.slider->mName + " set to " + std::to_string(s.value));
+        s.slider->SetSliderValue(s.value);
+        EXPECT_FLOAT_EQ(Along(s.slider), s.position);
+        EXPECT_FLOAT_EQ(Across(s.slider), 0);
+    }
+    // A position past an end reads as the value at that end.
+    const struct {
+        TButtonPtr slider;
+        float position, value;
+    } readings[] = {{h, 260, 1.0f}, {v, -20, 0.0f}, {v, 10, 0.0f}, {v, 300, 10.0f}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.slider->mName + " placed at " + std::to_string(r.position));
+        PlaceAlong(r.slider, r.position);
+        EXPECT_FLOAT_EQ(r.slider->GetSliderValue(), r.value);
+    }
     // Not a slider: the slider min, and setting does nothing.
     buttons[1]->GetClip()->SetLocalPosition(30, 0);
     buttons[1]->SetSliderValue(1.0f);
